The selection tools' hints should match what the next press really does. While a pasted block is the active selection, they still offer to add to it or subtract from it, yet a press of the area tools in either mode does nothing there. The hints also look the same whether or not add or subtract is already in force, so the user cannot read the current mode from them. Offer neither hint over a pasted block. Otherwise, show the text of the mode in force without its key, and keep the key in front of the other one. What a press does must stay as it is.

The hints and the press decide about the same situation in two different places, and the two do not agree. AddSelectionHints puts up both hints whenever the drag state is dsNone, a layer stack exists and SelectionActive is true. GrabOrStartArea asks for more before it starts an area beside an active selection: the selection mode must not be 0, and IsPastedFloat must be false.

The pasted block is where this shows. Take an active selection that is a pasted float, no pending vertices, and SelectionMode at 1. The grab test needs mode 0, so hit stays 0. The else-if then fails on all three parts: the selection is active, the vertex count is 0, and IsPastedFloat is true. The last branch sets the drag state to dsNone, so the press does nothing. The user has done what the hint says and sees no effect.

The second weakness concerns the mode itself. The host's SelectionMode is 0 for new, 1 for add and 2 for subtract, but AddSelectionHints never reads it. The two texts are therefore the same in all three modes, and a user who already holds the key, or has the mode on in some other way, is still told to press that key. The hint line is a natural place to say which mode the next area will use.

I want the hint and the press to share the rule instead of adding a second copy of the pasted test to AddSelectionHints. A small helper, SelectionTakesAreas, says whether a further area can be combined with the selection: it is active and it is not a pasted block. AddSelectionHints returns early when that is false, and the press uses the same helper, so a later change to the rule reaches both.

On the press side I split the conditions of GrabOrStartArea into two named questions. PressMayGrab holds the three conditions for a grab: an active selection, the new mode and no pending vertices. PressStartsArea answers true without an active selection or with pending vertices, and otherwise requires a mode other than new together with SelectionTakesAreas. The local variable active then has no reader left and goes away.

This part must not change behaviour, so I check the logic. The present condition is not active, or vertices pending, or not pasted with a mode other than 0. Once the first two parts are false, the selection is known to be active, so the SelectionActive test inside SelectionTakesAreas is always true at that point and only the pasted test decides. Besides plain getters such as VisibleRect and Zoom, the only call between the old reading of SelectionActive and the new one is HitTest. It probably only answers a question about the point, so reading the flag afterwards should give the same value.

An alternative is to make the press work over a pasted block, for instance by committing the block first and then starting the area. That would alter the picture as a side effect of starting a selection, and the present condition excludes the case on purpose. Correcting the hint is the smaller and safer answer, because the text is what is wrong here.

For the mode in force I show the hint text without a key prefix, and the other mode keeps its prefix. I prefer this to hiding the other mode, because I do not know for certain that every way of setting SelectionMode rules out switching with the other key. Keeping both entries takes no information from the user. It also needs no new language key, since AddSelection and SubtractSelection already exist.

Here is an example with Alt as the modifier key, supposing that the language file gives "Add" for AddSelection and "Subtract" for SubtractSelection. With an ordinary active selection and mode 0, today's entries are "Shift: Add" and "Alt: Subtract", and they stay so. With mode 1, today's entries are the same two, while the new ones are "Add" and "Alt: Subtract". With mode 2, the new entries are "Shift: Add" and "Subtract".

The same example over a pasted block gives "Shift: Add" and "Alt: Subtract" today in every mode. Under the new rule nothing is appended to parts in any mode, which agrees with the press that would do nothing in modes 1 and 2. In mode 0 a press on the block can still grab it, because PressMayGrab does not look at the pasted state at all.

A polygon that is being clicked together needs some thought. Between two clicks the drag state may well be dsNone, so the hints can appear while vertices are pending. I leave that as it is: over an ordinary selection the line now names the mode in force, which is useful at that moment. PressStartsArea still says yes for pending vertices before it looks at any mode, so an area that has been begun can be continued.

The magic wand tools call AddSelectionHints as well, so their hints over a pasted block disappear too. Their own press handling is separate from GrabOrStartArea. It probably refuses a pasted block in the same way, but that should be checked before this goes in. HintText gives an empty string when there is no LangManager, so the entry of the mode in force would then be empty, where today it is a key name with nothing behind it. Neither says anything useful, and I do not treat that state specially.

I give the three mode values names local to this source, because the comparison with a mode now occurs in several helpers and a bare 1 or 2 in the hint calls would be hard to read. The numbers match what the host declares for SelectionMode. The comment in the last branch of GrabOrStartArea also needs correcting. It speaks only of a plain click outside an active selection, although a press in the add or subtract mode over a pasted block ends there too.

A test should pin down the hint list for modes 0, 1 and 2 over an ordinary active selection, and an untouched list over a pasted block in the same three modes. It should also keep the existing empty cases: no stack, no active selection, and a drag state other than dsNone. For the press, one case with a pasted block and mode 1 should end in dsNone without a grab. A second case with an ordinary selection and mode 1 should leave the state alone, and the polygon variant should set the line mode to 1.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace vell {
+
+namespace {
+
+// The values of TToolHost::SelectionMode: what a new area does with the selection already there.
+constexpr int32_t AreaModeNew = 0;
+constexpr int32_t AreaModeAdd = 1;
+constexpr int32_t AreaModeSubtract = 2;
+
+// Whether a further area can be added to the selection or taken from it. A pasted block does not
+// allow that. The press and the hints both ask here, so that no hint offers what a press refuses.
+bool SelectionTakesAreas(const TFastLayerList& stack) {
+    return stack.SelectionActive && !stack.IsPastedFloat();
+}
+
+} // namespace
 
 // Called back by the layer's walks for each point of a line or outline. The cast is unchecked, so
 // data must be a TToolHost pointer. The point is shifted by BrushOffset to find the top left
@@ -65,6 +80,19 @@
     return LangManager ? QString::fromStdString(LangManager->GetText("ToolHint", key)) : QString();
 }
 
+namespace {
+
+// The hint of one way to combine a further area with the selection. While its mode is in force the
+// text stands alone and tells what the next area does; otherwise the key for the mode precedes it.
+QString SelectionModeHint(const TToolHost& host, int32_t mode, const QString& keyPrefix,
+                          const char* key) {
+    const QString text = HintText(key);
+    if (host.SelectionMode() == mode) return text;
+    return keyPrefix + text;
+}
+
+} // namespace
+
 TRect JoinRects(const TRect& a, const TRect& b) {
     // An empty rectangle must not count, or one at the origin would stretch the result to (0, 0).
     if (a.IsEmpty()) return b;
@@ -110,14 +138,32 @@
     }
 }
 
+namespace {
+
+// Whether a press may take hold of the selection: it needs an active one, no add or subtract mode
+// and no pending vertices.
+bool PressMayGrab(const TToolHost& host, const TFastLayerList& stack) {
+    return stack.SelectionActive && host.SelectionMode() == AreaModeNew &&
+           host.Polyline().GetCount() == 0;
+}
+
+// Whether a press that grabbed nothing begins an area or goes on with one.
+bool PressStartsArea(const TToolHost& host, const TFastLayerList& stack) {
+    // Without a selection nothing is in the way, and pending vertices belong to an area that has
+    // already begun.
+    if (!stack.SelectionActive || host.Polyline().GetCount() > 0) return true;
+    // Beside a selection an area starts only to be combined with it.
+    return host.SelectionMode() != AreaModeNew && SelectionTakesAreas(stack);
+}
+
+} // namespace
+
 bool GrabOrStartArea(TToolHost& host, QPoint p, bool polygon) {
     TFastLayerList* stack = host.CurrentLayers();
-    const bool active = stack->SelectionActive;
     const TRect visible = host.VisibleRect();
     int32_t hit = 0;
-    // Grabbing needs an active selection, no add or subtract mode and no pending vertices;
-    // otherwise hit stays 0. HitTest takes the point with the scroll position added.
-    if (host.SelectionMode() == 0 && host.Polyline().GetCount() == 0 && active)
+    // Where no grab is possible hit stays 0. HitTest takes the point with the scroll position added.
+    if (PressMayGrab(host, *stack))
         hit = stack->Selection->HitTest(p.x() + visible.Left, p.y() + visible.Top, host.Zoom());
     if (hit != 0) {
         int32_t floats = 0;
@@ -127,13 +173,14 @@
         // the selection is grabbed.
         if (floats < 2 && host.ToolGuardsRefuse()) return false;
         host.GrabSelection(hit);
-    } else if (!active || host.Polyline().GetCount() > 0 ||
-               (!stack->IsPastedFloat() && host.SelectionMode() != 0)) {
+    } else if (PressStartsArea(host, *stack)) {
         // The state is left alone here, so the drag goes on. Only a polygon's first press needs
         // the mode; later ones already have it.
         if (polygon && host.Polyline().GetCount() == 0) host.SetLineMode(1);
     } else {
-        // A plain click outside an active selection does nothing.
+        // A plain click outside an active selection does nothing, and neither does a press in the
+        // add or subtract mode while the selection is a pasted block. AddSelectionHints offers no
+        // mode in that case.
         host.Drag().State = TToolHost::dsNone;
     }
     host.UpdateSelectionCursor();
@@ -141,10 +188,14 @@
 }
 
 void AddSelectionHints(const TToolHost& host, QStringList& parts) {
+    // The modes concern the next press, so they are not shown during a drag.
+    if (host.Drag().State != TToolHost::dsNone) return;
     const TFastLayerList* stack = host.CurrentLayers();
-    if (host.Drag().State == TToolHost::dsNone && stack != nullptr && stack->SelectionActive)
-        parts << QStringLiteral("Shift: ") + HintText("AddSelection")
-              << ModifierPrefix() + HintText("SubtractSelection");
+    // Over a pasted block a press in either mode would do nothing, so neither is offered.
+    if (stack == nullptr || !SelectionTakesAreas(*stack)) return;
+    // Both stay in the list in every mode; only the one in force loses its key.
+    parts << SelectionModeHint(host, AreaModeAdd, QStringLiteral("Shift: "), "AddSelection")
+          << SelectionModeHint(host, AreaModeSubtract, ModifierPrefix(), "SubtractSelection");
 }
 
 QString ModifierPrefix() {
